The composite-wall checks only hold when the fluid is on the low-index side of the solid: the flux and interface-temperature checks are written for that one layout. A wrong exchange through the low X side of an interface CV would therefore go unnoticed. The same checks should also hold for a wall with the fluid on the high side, solved explicitly in turn and as one coupled system.

expectWall builds its own default WallSpec, in which the fluid is on the left. It then hard-codes what follows from that layout: CVs 2 to 5 have conductivity 1, CVs 6 to 9 have conductivity 4, and the interface temperature is the drop over 3.5 fluid widths. The profile loop already goes through wallExact and wallTemp, which follow the layout they are given. The flux and interface formulas below the loop do not, so the helper cannot judge a mirrored wall even when the solution is right.

The exact mirrored profile shows this. With four solid CVs first and four fluid CVs after them, the resistance between the end centres is 3.5·0.25/4 + 3.5·0.25/1 = 1.09375, so the flux is about 0.9143. The present formulas give qf = 1·0.1714/0.75, about 0.229, and qs = 4·0.6857/0.75, about 3.657. Their ratio is 0.0625, where the check demands 1. The expected interface temperature would stay at 0.8, while the true value for the mirrored wall is 0.2.

I let expectWall take the WallSpec as a last parameter that defaults to the present layout, so calls that pass just a box and a path keep their meaning. The two CVs beside the interface come from the fluid and solid counts, and the conductivities come from w.lambda. The formulas are then phrased as a low side and a high side, which is true of either order. For the default wall, lo is 5, hi is 6 and the end CV is 9, so the distances are again 3 and 3.5 widths and the expected interface temperature is again 0.8. For the mirrored wall the same expressions give a flux ratio of 1 and an interface temperature of 0.2. I prefer this to a second helper for the mirrored wall, because two copies of the resistance formula could drift apart. The tolerances stay at 1e-5.

The mirrored layout matters because wallGrid and setWall already support it: with the fluid on the right, setWall gives the interface patch the other side word, and the interface routines treat the low X side separately from the high one. The exchange is also added by different routines depending on whether TG and TS are solved in turn or as one system. I therefore want one test per path, so that a failure names the routine at fault. The mirrored problem is the default one with the temperature replaced by one minus itself, so 200 sweeps in turn and two coupled solves should probably suffice here as well.

The flux formulas divide by the distance from the held CV to the interface CV, so each material needs at least two CVs. Both layouts have four. The elimination of the pair on a mirrored wall is a separate question that I leave out, since the goal is the two ways of writing the interface exchange.

@@ -40,20 +40,23 @@
 
 // The profile against the series resistances; equal fluxes on both sides, and one interface
 // temperature seen from each side.
-void expectWall(PairBox& b, const char* path) {
-  const WallSpec w;
+void expectWall(PairBox& b, const char* path, const WallSpec& w = WallSpec{}) {
   const auto T = [&](i32 ix) { return couplebox::wallTemp(b, w, ix); };
-  for (i32 ix = 2; ix <= 9; ++ix)
+  const i32 end = w.last();
+  for (i32 ix = 2; ix <= end; ++ix)
     EXPECT_NEAR(T(ix), couplebox::wallExact(w, ix), 1e-5) << path << " CV " << ix;
   const double dx = couplebox::kWallDx;
-  const double qf = 1.0 * (T(5) - T(2)) / (3 * dx);
-  const double qs = 4.0 * (T(9) - T(6)) / (3 * dx);
-  EXPECT_NEAR(qf / qs, 1.0, 1e-5) << path;
-  const double Tif = T(5) + qf * 0.5 * dx / 1.0;
-  const double Tis = T(6) - qs * 0.5 * dx / 4.0;
-  const double q = 1.0 / (3.5 * dx / 1.0 + 3.5 * dx / 4.0);
-  EXPECT_NEAR(Tif, q * 3.5 * dx, 1e-5) << path;
-  EXPECT_NEAR(Tif, Tis, 1e-5) << path;
+  // The CVs on the low and the high side of the interface, whichever of them is fluid.
+  const i32 lo = (w.fluidLeft ? w.nf : w.ns) + 1, hi = lo + 1;
+  const double kl = w.lambda(lo), kh = w.lambda(hi);
+  const double ql = kl * (T(lo) - T(2)) / ((lo - 2) * dx);
+  const double qh = kh * (T(end) - T(hi)) / ((end - hi) * dx);
+  EXPECT_NEAR(ql / qh, 1.0, 1e-5) << path;
+  const double Til = T(lo) + ql * 0.5 * dx / kl;
+  const double Tih = T(hi) - qh * 0.5 * dx / kh;
+  const double Rl = (lo - 1.5) * dx / kl, Rh = (end - hi + 0.5) * dx / kh;
+  EXPECT_NEAR(Til, Rl / (Rl + Rh), 1e-5) << path;
+  EXPECT_NEAR(Til, Tih, 1e-5) << path;
 }
 
 TEST(CompositeWall, ExplicitInterfaceSolvedInTurn) {
@@ -106,6 +109,31 @@
   expectWall(b, "PEA");
   EXPECT_NEAR(b.phi(2, 3, 1), b.phi(1, 3, 1), 1e-9);
   EXPECT_EQ(b.c.solve.iCurPHI, 2);
+}
+
+// The fluid on the high side of the solid: the exchange goes through the low X side of the
+// interface CV.
+TEST(CompositeWall, ExplicitInterfaceFluidOnTheHighSide) {
+  WallSpec w;
+  w.fluidLeft = false;
+  PairBox b(couplebox::wallGrid(w));
+  couplebox::setWall(b, w);
+  b.c.fields.IsCoupledSolveTGS = false;
+  for (int sweep = 0; sweep < 200; ++sweep) {
+    acSolvePHI(b.c, 1);
+    acSolvePHI(b.c, 2);
+  }
+  expectWall(b, "explicit, fluid high", w);
+}
+
+TEST(CompositeWall, OneCoupledSystemFluidOnTheHighSide) {
+  WallSpec w;
+  w.fluidLeft = false;
+  PairBox b(couplebox::wallGrid(w));
+  couplebox::setWall(b, w);
+  b.c.fields.IsCoupledSolveTGS = true;
+  for (int sweep = 0; sweep < 2; ++sweep) stkSolveCoupled_TGS(b.c);
+  expectWall(b, "coupled, fluid high", w);
 }
 
 // ---- two-temperature relaxation ----------------------------------------------------------------
